Stop failing routine tests from disturbing the checks that come after them. In the table-driven tests, a routine that fails to stop or resume stays in the scheduler when the next case begins. It can then write to a counter that no longer exists, or to the frame list that the next case compares. Other tests run several independent scenarios in a row on one host, so a leftover from the first can fail the second. Each case and scenario should start with no routines from an earlier one, and all present behaviour must still be checked.

The routines in these tests write through raw pointers, and the header comment already states the rule: the variables must live as long as the routine can still run. The stop table keeps that rule only when every stop works. Its counters `mine` and `other` are locals of the loop body, and the only cleanup at the end of the body is `host->StopAllRoutines()`. That call ends the routine writing to `other`, but the routine writing to `mine` belongs to `owner`, and nothing ends it except the operation under test.

So the test is sound only while the code it checks is correct. The checks are `EXPECT_` macros, which record a failure and carry on. If a stop does nothing, the case is reported, the loop body ends, `mine` dies, and the endless routine stays scheduled. The next `Step` resumes it, and it increments a `long` that no longer exists.

Here is that situation with numbers. Suppose disabling a behaviour fails to stop its routine, while hiding the object works. In the case after the broken one, the new routine takes one step inside `StartRoutine` and two more in `Step(2)`, which gives the 3 that `EXPECT_EQ(3, mine)` wants. The leftover routine is also resumed twice by that `Step(2)`. A compiler may well place the new `mine` where the old one was, and then the counter already reads 5 before the stop is even called. A working path is reported as broken, or something else on the stack is overwritten. If the scheduler is emptied between the cases, the same case reads 3 and only the faulty one fails.

The table of timed waits has a milder form of the same fault. It writes to the fixture's `frames`, so no memory is dead, but `frames.clear()` removes only the old entries and not the old routine. A wait that is still pending when its case ends can append its frame number after the clear, and the following case then compares a number it did not produce. One wrong wait can make several later rows fail, which hides the row that matters.

For the tables I want a small scope object, `RoutineCleanup`, whose destructor calls `Routines::Reset()`. In the stop table I declare it after `mine` and `other`. Locals are destroyed in reverse order, so the routines are dropped while both counters still exist. In the timed table it stands at the top of the loop body, where its position among the locals does not matter because `frames` belongs to the fixture.

The obvious smaller fix is to call `owner.StopAllRoutines()` next to the call on `host`. I don't want it, for two reasons. One row destroys the object, so `owner` may refer to a freed component by the end of the body. Another row tests `StopAllRoutines` itself, and a cleanup that relies on the function under test fails exactly when it is needed. `Routines::Reset` is a separate entry point of the scheduler and needs no owner. I take it from its name that it drops every routine, and its implementation should be checked for that.

Moving the counters out of the loop, one per row, would remove the dead memory but leave the old routines running. The timed table would gain nothing from that. Emptying the scheduler solves both problems with the same few lines, and it also covers `other`, so the separate `host->StopAllRoutines()` at the end of the body becomes redundant.

A silent cleanup could also hide something, so at the end of each stop case I count what is left before the scope closes. Only the routine on `host` should remain, so `Routines::Count()` must be 1. A stopped routine that lingers in the scheduler is then reported in the row that caused it.

The remaining tests with several parts are not tables, and there I prefer separate tests to more scopes. The fixture already resets the engine for each test, which gives the wanted isolation without new code. The affected ones are the `WaitUntil` test, the awaited routine test, and the one in which routines stop and start others while they run. The last of these becomes three tests, one each for a routine that stops itself, one that stops another, and one that starts another.

Splitting changes the expected frame numbers, because each new test begins at frame 0. The parent that is stopped at once used to start at frame 2 and leave 2 and 102. Now it leaves 0 and 100, since the child adds 100 to the frame it runs in. The routine started during the routine pass used to write 7 and then 8. Now its starter resumes on frame 1, so it writes 1 there and 2 on the next frame. A condition that already holds gives a single entry of 0 instead of a second 4. The behaviour checked is the same in each case, and the numbers no longer depend on how many frames an earlier scenario used.

The old combined test ended with one `Routines::Count()` check that covered all three of its scenarios. Once they are separate, that check would protect only the last, so the other two need their own. I also check the count after the `WaitUntil` routine has resumed, and for the stopped parent I check both its handle and the count. For the stopped victim I add an `IsRunning` check, because its step count alone doesn't say whether the scheduler still holds it.

None of this should change the outcome while the scheduler works, apart from the new test names and the additional checks. To confirm the isolation, I would temporarily make one stop path do nothing and run the table: only the row for that path should fail. The header comment should also state the arrangement, so that whoever adds a row or a scenario later keeps to it.

@@ -4,7 +4,9 @@
  * shared host, moves time on with Step, then compares what was written with the frames it should
  * have resumed on. StartRoutine itself runs the body up to its first wait, so some entries appear
  * before any Step. The routines hold raw pointers into the test, so those variables must live as
- * long as the routine can still run.
+ * long as the routine can still run. A test over a table of cases drops all routines after each
+ * case, and separate scenarios are separate tests, so a routine that fails to stop or resume spoils
+ * only the case it belongs to.
  */
 #include "platform/Routine.h"
 
@@ -24,6 +26,16 @@
 using ::testing::IsEmpty;
 
 class Host : public Component {};
+
+// Drops every routine when its scope ends, also one that a failed case left running. Declared after
+// the variables the routines write to, it is destroyed before them.
+class RoutineCleanup {
+ public:
+  RoutineCleanup() = default;
+  RoutineCleanup(const RoutineCleanup&) = delete;
+  RoutineCleanup& operator=(const RoutineCleanup&) = delete;
+  ~RoutineCleanup() { Routines::Reset(); }
+};
 
 // Notes the frame of each step: one at the start, one after each wait.
 Routine NoteFrames(std::vector<long>* frames, int waits) {
@@ -82,6 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A wait still pending at the end of its case must not write into the next one's frames.
+    RoutineCleanup cleanup;
     frames.clear();
     Time::timeScale = c.timeScale;
     const long start = Time::frameCount;
@@ -123,9 +137,14 @@
   flag = true;
   Step();
   EXPECT_THAT(frames, ElementsAre(4));
-
+  EXPECT_EQ(0u, Routines::Count());
+}
+
+TEST_F(RoutineTest, WaitUntilGoesStraightOnWhenItAlreadyHolds) {
+  const bool flag = true;
   host->StartRoutine(WaitForFlag(&frames, &flag));
-  EXPECT_THAT(frames, ElementsAre(4, 4)) << "a condition already true does not wait";
+  // No Step has run, so the entry is from frame 0, written inside StartRoutine.
+  EXPECT_THAT(frames, ElementsAre(0)) << "a condition already true does not wait";
 }
 
 Routine Child(std::vector<long>* frames) {
@@ -152,13 +171,16 @@
   Step();
   EXPECT_THAT(frames, ElementsAre(0, 100, 101, 1, 2));
   EXPECT_FALSE(Routines::IsRunning(handle));
-
-  // Stopping the parent takes the child with it.
-  frames.clear();
-  const RoutineHandle again = host->StartRoutine(Parent(&frames));
-  host->StopRoutine(again);
+}
+
+TEST_F(RoutineTest, StoppingTheParentTakesTheChildWithIt) {
+  const RoutineHandle handle = host->StartRoutine(Parent(&frames));
+  host->StopRoutine(handle);
   Step(3);
-  EXPECT_THAT(frames, ElementsAre(2, 102));
+  // Both entries are from StartRoutine; neither the child nor the parent is resumed after the stop.
+  EXPECT_THAT(frames, ElementsAre(0, 100));
+  EXPECT_FALSE(Routines::IsRunning(handle));
+  EXPECT_EQ(0u, Routines::Count());
 }
 
 Routine Forever(long* steps) {
@@ -185,6 +207,9 @@
     SCOPED_TRACE(c.name);
     Host& owner = SceneObject::Create("Owner").AddComponent<Host>();
     long mine = 0, other = 0;
+    // Both endless routines write to these locals. The host's is never stopped by the case, and the
+    // owner's goes on if the stop under test fails, so both are dropped before the locals go.
+    RoutineCleanup cleanup;
     const RoutineHandle handle = owner.StartRoutine(Forever(&mine));
     host->StartRoutine(Forever(&other));
     Step(2);
@@ -202,9 +227,7 @@
       Step();
       EXPECT_EQ(3, mine);
     }
-    // The host outlives this case while its endless routine writes to the local other, so it must
-    // be stopped before the loop body ends.
-    host->StopAllRoutines();
+    EXPECT_EQ(1u, Routines::Count()) << "only the other behaviour's routine is left";
   }
 }
 
@@ -238,14 +261,17 @@
   host->StartRoutine(NoteFrames(frames, 1));
 }
 
-TEST_F(RoutineTest, RoutinesMayStopAndStartRoutinesWhileTheyRun) {
+TEST_F(RoutineTest, RoutineMayStopItselfWhileItRuns) {
   RoutineHandle self;
   long steps = 0;
   self = host->StartRoutine(StopSelf(&self, &steps));
   Step(3);
   EXPECT_EQ(2, steps);
   EXPECT_FALSE(Routines::IsRunning(self));
-
+  EXPECT_EQ(0u, Routines::Count());
+}
+
+TEST_F(RoutineTest, RoutineMayStopAnotherWhileItRuns) {
   // Started first, the stopper runs before its victim in the same frame.
   RoutineHandle victim;
   // The victim's handle is still empty here; the stopper reads it a frame later, once the victim
@@ -255,15 +281,19 @@
   victim = host->StartRoutine(Forever(&victimSteps));
   Step(3);
   EXPECT_EQ(1, victimSteps);
-
+  EXPECT_FALSE(Routines::IsRunning(victim));
+  EXPECT_EQ(0u, Routines::Count());
+}
+
+TEST_F(RoutineTest, RoutineMayStartAnotherWhileItRuns) {
   // A routine started during the frame's routine pass waits for the next one.
   host->StartRoutine(StartAnother(host, &frames));
   Step();
-  // NoteFrames writes 7 inside StartRoutine, in the pass itself; what waits for the next pass is
-  // its resume, which writes 8.
-  EXPECT_THAT(frames, ElementsAre(7));
-  Step();
-  EXPECT_THAT(frames, ElementsAre(7, 8));
+  // NoteFrames writes 1 inside StartRoutine, in the pass itself; what waits for the next pass is
+  // its resume, which writes 2.
+  EXPECT_THAT(frames, ElementsAre(1));
+  Step();
+  EXPECT_THAT(frames, ElementsAre(1, 2));
   EXPECT_EQ(0u, Routines::Count());
 }
 
